The room operations in this stub module each assemble their log line by hand. Numbers go through std::to_string, literals are wrapped in std::string just so that + compiles, and the operations that log and then always answer 1 repeat the same two statements. The wording of a line, which is what a test reads, is hard to pick out among the conversions. Make these operations state just the pieces of their line, and keep the fixed answer in one place. The log text and every return value must stay as they are, with numbers written as plain digits.

The log is the reason this module exists, so its lines should be the easiest thing to read in the class. At present they are not. Record takes one finished std::string, so each operation has to build that string before the call. Move needs four std::to_string calls and spreads over two lines, and SetRoomInfo needs two more. Show, MayClose and SetFriendStore wrap their first literal in std::string, because adding a const char* to a string literal does not compile.

A second repetition sits on top of the first. Move, Show, SetLoginRecord, SetRoomInfo, SetContent and SetFriendStore all call Record with number_ and then return 1. CreatePanelWindow and MayClose differ: the first returns window_, and the second returns 0 or 1 depending on refused. The unconditional answer is therefore a shared rule of six operations, yet it is written out six times.

The conversions are needed only because of Record's parameter type. Record already writes to a std::ofstream, which can format integers, literals and strings itself. If Record accepts any number of parts and streams them in order, the callers can drop both the std::to_string calls and the std::string wrappers. A fold expression over operator<< does this in one statement. The headers already use defaulted comparison operators, which are C++20, so the language version allows it.

I consider keeping Record as it is and adding a helper that joins parts into a string. That would leave two steps where one is enough, and the joined string would only be handed to the stream afterwards. I also consider returning 1 from Record itself, but that would put a room operation's answer into a function that only writes a line, and CreatePanelWindow and MayClose would have to ignore it. A small private member, RecordDone, is a better home: it passes number_ and the parts to Record and returns 1.

One difference between std::to_string and a stream matters here. A stream formats integers with its locale, and a new std::ofstream takes the global C++ locale, while std::to_string never adds grouping marks. The test program probably leaves the global locale alone, but a log that tests compare should not depend on that. I therefore imbue the classic locale before anything is written, and include the locale header for it. The room number at the start of the line now follows the classic locale as well, which could matter only for numbers long enough to be grouped.

Take a room whose number_ is 1 and the call Move(0, 30, 1024, 600). The present code builds "move 0,30,1024,600", and the log gets "room1 move 0,30,1024,600". The new code streams "move ", 0, ",", 30, ",", 1024, ",", 600 and ends with the same line and the same answer 1. Without the classic locale, a global locale that groups thousands with commas would turn 1024 into "1,024". The line would then seem to hold five numbers, since the comma is also the separator.

SetLoginRecord with a null record is the other example worth checking. Today the conditional yields std::string("(none)") and the line is "room1 login (none)". In the new form one branch is the std::string from Text and the other is the literal "(none)", so the conditional converts the literal to std::string and the line is unchanged. MayClose and SetFriendStore choose between literals of different lengths. Those decay to const char*, which the stream prints as text. When a refusal is in force, MayClose still writes "may-close no " followed by the text, and still returns 0.

The way the file is opened must not change either. The present code opens a temporary stream in append mode and closes it at the end of the statement. A named stream inside the if block is closed when the block ends, before Record returns, so a test can still read the log right after the call. Without STUB_ROOM_LOG the block is skipped, as it is now. A call that passes a single literal or one finished string also compiles against the new signature, so such calls need no change.

The panel contract fixes the order of the virtual operations, because room objects cross the module boundary. RecordDone is a private, non-virtual member template, so it adds nothing to that table, and the overridden signatures stay as they are. Record stays an internal helper, so the launcher has nothing new to resolve by name.

Tests that compare complete log lines are the right check for this, and they should need no new expectations. The most useful ones pin a Move with a coordinate above 999, a SetLoginRecord with and without a record, and a MayClose in both states. Between them they cover integer formatting, the mixed conditional and an answer that does not come from RecordDone. A Move under a grouping global locale would also pin the reason for the imbue call.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <locale>
 #include <string>
 
 namespace {
@@ -27,9 +28,14 @@
 // Opens the log in append mode for each line and closes it at once, so lines from every room and
 // from PanelModelExit land in one file that can be read while rooms are still alive. Without
 // STUB_ROOM_LOG nothing is written.
-void Record(int room, const std::string& line) {
+// The parts follow one another with nothing added between them. The classic locale keeps every
+// number to its plain digits, whatever the global locale of the program is.
+template <typename... Parts> void Record(int room, const Parts&... parts) {
     if (const char* path = std::getenv("STUB_ROOM_LOG")) {
-        std::ofstream(path, std::ios::app) << "room" << room << " " << line << "\n";
+        std::ofstream out(path, std::ios::app);
+        out.imbue(std::locale::classic());
+        out << "room" << room << " ";
+        (out << ... << parts) << "\n";
     }
 }
 
@@ -60,31 +66,25 @@
         }
         window_ = platform::CreateWindow(platform::WindowCreation{
             kClass, Text(caption), platform::kStyleChild, platform::Rect{0, 0, 100, 100}, parent});
-        Record(number_, "create " + Text(caption) + " " + Text(folder));
+        Record(number_, "create ", Text(caption), " ", Text(folder));
         return window_;
     }
     platform::WindowHandle Window() override { return window_; }
     std::int32_t DestroyPanelWindow() override { return 0; }
     std::int32_t Move(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) override {
-        Record(number_, "move " + std::to_string(x) + "," + std::to_string(y) + "," +
-                            std::to_string(w) + "," + std::to_string(h));
-        return 1;
+        return RecordDone("move ", x, ",", y, ",", w, ",", h);
     }
     std::int32_t Show(std::int32_t flag) override {
-        Record(number_, std::string("show ") + (flag ? "1" : "0"));
-        return 1;
+        return RecordDone("show ", flag ? "1" : "0");
     }
     std::int32_t SetName(const char*) override { return 0; }
     const char* Name() override { return nullptr; }
     std::int32_t Reserved8() override { return 0; }
     std::int32_t SetLoginRecord(const panel::LoginResultRecord* record) override {
-        Record(number_, "login " + (record ? Text(record->T1, 32) : std::string("(none)")));
-        return 1;
+        return RecordDone("login ", record ? Text(record->T1, 32) : "(none)");
     }
     std::int32_t SetRoomInfo(const panel::RoomEntryRecord* record) override {
-        Record(number_,
-               "room " + std::to_string(record->game_id) + "/" + std::to_string(record->room_id));
-        return 1;
+        return RecordDone("room ", record->game_id, "/", record->room_id);
     }
     std::int32_t Connect(std::int32_t) override { return 1; }
     std::int32_t Close() override { return 1; }
@@ -94,21 +94,26 @@
     std::int32_t MayClose(const char* text) override {
         const char* refuse = std::getenv("STUB_ROOM_REFUSE");
         bool refused = refuse && ::access(refuse, F_OK) == 0;
-        Record(number_, std::string("may-close ") + (refused ? "no " : "yes ") + Text(text));
+        Record(number_, "may-close ", refused ? "no " : "yes ", Text(text));
         return refused ? 0 : 1;
     }
     std::int32_t SetContent(std::int32_t part, const char* address) override {
-        Record(number_, "content " + std::to_string(part) + " " + Text(address));
-        return 1;
+        return RecordDone("content ", part, " ", Text(address));
     }
     std::int32_t SetFriendStore(panel::LocalFriendStore* store) override {
-        Record(number_, std::string("friends ") + (store ? "set" : "none"));
-        return 1;
+        return RecordDone("friends ", store ? "set" : "none");
     }
     std::int32_t Reserved16() override { return 0; }
     std::int32_t Reserved17() override { return 0; }
 
   private:
+    // Records an operation of this room that always succeeds and gives its answer, 1. An
+    // operation with another answer calls Record and returns its own value.
+    template <typename... Parts> std::int32_t RecordDone(const Parts&... parts) const {
+        Record(number_, parts...);
+        return 1;
+    }
+
     int number_;
     platform::WindowHandle window_ = nullptr;
 };
